The progress dialog benchmark always copies 20,000 files and times each variant seven times. A quick look during development takes as long as a real measurement, and a noisy machine cannot be given more rounds without recompiling. Let whoever runs it choose both numbers through the environment variables BENCH_FILES and BENCH_ROUNDS, next to the existing BENCH_DIR. Unset or empty, they keep today's numbers. A value that is not a positive whole number should be refused with a clear message. The median must be right for an even number of rounds too. If the source files cannot be written, say so and leave none behind.

The two numbers that decide how long this benchmark runs are both fixed in the source. `FileCount` is a constant of 20000, and the measuring loop in `main` counts `round` up to a literal 7. Each round has two turns, and one untimed copy of each variant comes first, so a run makes sixteen copies of 20,000 files. That suits a final measurement, but it is a lot for checking whether a change to the dialog did anything obvious.

The opening comment already shows how this program takes its settings: the folder comes from `$BENCH_DIR`. I follow that pattern with `BENCH_FILES` and `BENCH_ROUNDS`. Positional arguments would be the other choice, but `argc` and `argv` go straight to `QApplication`, which picks out its own options, and a second way of configuring the same program would only be harder to remember. The constants stay as `DefaultFileCount` and `DefaultRounds`, so a run with neither variable set measures exactly what it measures now.

Parsing deserves some strictness, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `atoi` would turn `2k` into 2 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives at least 1. So `BENCH_FILES=2000` gives 2000, while `2k`, `1e3`, `-5` and `0` each end the program with status 1 and a message naming the variable, the accepted range and the rejected text. A number too large for an `int` comes back as an error from `from_chars` and is refused in the same way. An empty value counts as unset, which is convenient in scripts that pass variables through.

Zero has to be refused for a concrete reason as well. With no rounds both vectors of times would be empty, and `Median` would index into an empty vector. With the lower bound of 1 in the one function that reads both settings, `Median` always receives at least one value and needs no special case of its own.

`Median` does need to change for even counts. Today it sorts and returns `values[values.size() / 2]`, which is correct for the fixed seven but picks the upper of the two middle values when the count is even. For the times 0.40, 0.42, 0.50 and 0.60 it returns 0.50, whereas the median is 0.46. Since the program's verdict is a ratio of two medians, that bias could shift it noticeably when there are few rounds. The new version averages the two middle values for an even count and returns the same element as before for an odd one, so the result for seven rounds is unchanged.

The failure path in `MakeSources` also matters more once the count is free. At present a failed `open` or a short `write` calls `std::exit(1)` without a word, and the files written so far stay in the temporary folder. With a fixed 20,000 files of 300 bytes that is unlikely, but someone who asks for several million on `/dev/shm` may well run out of space or inodes there. Leaving them behind on tmpfs would keep memory occupied until someone noticed. So I print which source file could not be written and where, remove the whole root folder, and then exit with the same status 1.

Order in `main` matters too. I read both settings before the `QApplication` is constructed and before `mkdtemp` creates the fixture folder. A mistyped value therefore ends the program before anything exists that would need cleaning up. `MakeSources` then takes the count as a parameter, and the summary line prints that same count in place of the constant, so the printed figure always matches the run.

One caveat belongs in the opening comment. The goal of a ratio of at most 1.1 is stated for 20,000 files. Opening and closing a window probably costs roughly the same however many files are copied, so with a few hundred files that cost makes up a larger share and the ratio can look bad without any regression. The times are also printed with three decimals, so very small counts show little detail. I leave the output format alone and say in the comment what the goal is meant for.

The alternation needs no attention. Which variant goes first depends on `(round + turn) % 2`, which works for any number of rounds. With an odd number the dialog variant goes first once more than the other, as it already does with seven, and an even number balances the two exactly.

To check this by hand, I would run with neither variable set and expect fourteen timed lines and a summary that says 20000 files. With `BENCH_FILES=500` and `BENCH_ROUNDS=4` there should be eight timed lines and a summary for 500 files, with each median lying midway between the two middle times of its variant, up to rounding. `BENCH_ROUNDS=0` should print the message, return 1 and create no folder whose name starts with `pelmora-progress-bench-`.

@@ -3,6 +3,10 @@
 // the medians and their ratio; the goal is a ratio of at most 1.1. The files are made in
 // $BENCH_DIR, else /dev/shm, else /tmp: on tmpfs the copying itself is cheapest, so the
 // dialog's share shows most.
+//
+// $BENCH_FILES and $BENCH_ROUNDS, when set, take the place of the 20,000 and the seven, for a
+// quick look or a steadier median. The goal is meant for the 20,000: with few files the time
+// to open and close the window weighs more.
 
 #include "dialogs/FileProgressDialog.h"
 #include "platform/FileOperation.h"
@@ -10,7 +14,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,7 +28,27 @@
 
 namespace {
 
-const int FileCount = 20000;
+const int DefaultFileCount = 20000;
+const int DefaultRounds = 7;
+
+// The count in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from 1 up ends the program, rather than measuring something not asked for.
+int CountFromEnvironment(const char *name, int fallback)
+{
+    const char *value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text.c_str());
+        std::exit(1);
+    }
+    return count;
+}
 
 std::string FixtureBase()
 {
@@ -32,17 +58,22 @@
 }
 
 // The sources: small files of a few hundred bytes, like thumbnails and subtitles.
-std::vector<std::string> MakeSources(const std::string &root)
+// When one cannot be written (a full disk), removes root and ends the program.
+std::vector<std::string> MakeSources(const std::string &root, int fileCount)
 {
     const std::string folder = root + "from/";
     ::mkdir(folder.c_str(), 0755);
     const std::string contents(300, 'x');
     std::vector<std::string> sources;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         sources.push_back(folder + "clip " + std::to_string(i) + ".srt");
         const int fd = ::open(sources.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, contents.data(), contents.size()) != ssize_t(contents.size()))
+        if (fd < 0 || ::write(fd, contents.data(), contents.size()) != ssize_t(contents.size())) {
+            std::fprintf(stderr, "cannot write source file %d of %d in %s\n", i + 1, fileCount,
+                         folder.c_str());
+            std::filesystem::remove_all(root);
             std::exit(1);
+        }
         ::close(fd);
     }
     return sources;
@@ -77,10 +108,14 @@
     return seconds;
 }
 
+// Of an even number of values, the mean of the two in the middle; there must be at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -89,19 +124,22 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
+    // Read before any file is made, so a bad value leaves nothing behind.
+    const int fileCount = CountFromEnvironment("BENCH_FILES", DefaultFileCount);
+    const int rounds = CountFromEnvironment("BENCH_ROUNDS", DefaultRounds);
     QApplication app(argc, argv);
     std::string root = FixtureBase() + "/pelmora-progress-bench-XXXXXX";
     if (!::mkdtemp(root.data()))
         return 1;
     root += "/";
-    const std::vector<std::string> sources = MakeSources(root);
+    const std::vector<std::string> sources = MakeSources(root, fileCount);
     const std::string dest = root + "to/";
 
     // One untimed copy with each first: the directory caches and the allocator warm up.
     TimedCopy(sources, dest, false);
     TimedCopy(sources, dest, true);
     std::vector<double> with, without;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool withDialog = (round + turn) % 2 == 0;
             const double seconds = TimedCopy(sources, dest, withDialog);
@@ -110,7 +148,7 @@
         }
     }
     std::printf("%d files on %s: median with dialog %.3f s, without %.3f s, ratio %.2f\n",
-                FileCount, FixtureBase().c_str(), Median(with), Median(without),
+                fileCount, FixtureBase().c_str(), Median(with), Median(without),
                 Median(with) / Median(without));
     std::filesystem::remove_all(root);
     return 0;
